Respawning an object set whose clump the mission already holds builds a second clump for the same object data and then throws the first away. Respawning should reuse the held clump, because a mission respawns each of its loaded sets in one pass, and the spawned result must not change.

RespawnSet calls PreloadSetClump, which always calls MakePreloadedClump, then drops whatever clump the table had for that set and stores the new one. The mission walks LoadedSets and calls RespawnSet for every entry, so in the usual case the old and new clumps describe the same object data. By the clump's contract, the first reference adds one to every member and the return to zero takes one away, so the swap changes no member's count in the end. It still costs a clump creation, two reference passes under the instance table's lock and a deletion, per set.

Clump already exposes GetSourceHandle, so PreloadSetClump can compare it with the handle in ObjectSets and keep the held clump when they match. Skipping on the mere presence of an entry would be simpler, but it would keep the wrong clump if the set now names other object data. I still issue PreloadFiltered on the kept clump: today every call requests the members again, and a set whose loading failed earlier may depend on that request. CreateFromRef probably records the handle it is given as the source; if it does not, the comparison fails and the present replacement runs.

RespawnSet also looks the set up in ObjectSets just before PreloadSetClump does the same. If PreloadSetClump reports whether the data has the set, one look-up serves both. It must return true even when no clump can be made, because SpawnSet is still called in that case today.

Take a set held with handle 40. If ObjectSets still gives 40, the present code makes a second clump and deletes the first; the new code keeps the first at its single reference and repeats the request. If ObjectSets gives 41, both make a new clump, drop the old one and replace the entry. A test should pin down that the Clump pointer in GetSetClumps is the same after a respawn with its reference count still 1, and that an unknown set name leaves the table alone while the domain is still renamed.

@@ -168,15 +168,25 @@
   return domain;
 }
 
-void PreloadSetClump(Mission* mission, const MissionData& data, const Name& set) {
+// Keeps the clump of a set preloaded in the mission's table. False only when the data has no such
+// set; a clump that cannot be made still gives true.
+bool PreloadSetClump(Mission* mission, const MissionData& data, const Name& set) {
   const RsRef<ObjectData>* reference = data.ObjectSets.Find(set);
-  if (reference == nullptr) return;
+  if (reference == nullptr) return false;
+  Clump** old = mission->GetSetClumps().Find(set);
+  // A clump of the same object data already holds its reference, so it stays and only the load
+  // request is repeated, for members that are not loaded yet.
+  if (old != nullptr && (*old)->GetSourceHandle() == reference->Handle()) {
+    Clump::PreloadFiltered(*old, 1);
+    return true;
+  }
   // The new clump is referenced before the old one is dropped and its entry replaced. If none can
   // be made, the old entry stays as it was.
   if (Clump* clump = MakePreloadedClump(reference->Handle())) {
-    if (Clump** old = mission->GetSetClumps().Find(set)) DropClump(*old);
+    if (old != nullptr) DropClump(*old);
     mission->GetSetClumps().Set(set, clump);
   }
+  return true;
 }
 
 }  // namespace
@@ -346,8 +356,7 @@
   // domain in LoadedSets.
   domain->SetName(setName);
   MissionData* data = GetMissionData(mission->GetData());
-  if (data == nullptr || data->ObjectSets.Find(setName) == nullptr) return;
-  PreloadSetClump(mission, *data, setName);
+  if (data == nullptr || !PreloadSetClump(mission, *data, setName)) return;
   SpawnSet(*data, setName, vec3(0, 0, 0), domain);
 }
 
